The scripted drive tests can only build cars with skid marks on, so a car that starts with them off goes untested. Let a script start a car without skid marks. Check that such a car gets no trails while sliding, ends at the same position as a car that has them, and gets its trails when skid marks are switched on later. Existing scripts should behave as before.

ScriptedRun's constructor takes only a car id and hands DriveTest two arguments, the flat plane and the loaded car. DriveTest has a third constructor parameter, `useSkidmarks`, which defaults to true, so every ScriptedRun starts with skid marks on. A test can still turn them off through `SetUseSkidmarks(false)`, but by then the view has already been set up with trails. That exercises the switch and not the initial state, so a mistake in passing the option from DriveTest down to the view would go unnoticed.

I give ScriptedRun the same option, with the same default of true. `ScriptedRun("vehicle_tank")` gives a session with skid marks on today and still does afterwards, because the value now passed explicitly equals the one DriveTest fills in by itself. `ScriptedRun("vehicle_starter", false)` does not compile today; with the option it gives a session whose view should report `UseSkidmarks()` as false. I could construct a DriveTest directly in the new test instead, but then I would lose `Steps` and `Position` and have to repeat the stepping loop. Switching the marks off just after construction would miss the point, since the starting state is what needs checking.

The test needs a real slide, because a car standing still gives the view little reason to do anything with trails. I let the car settle for one second, drive three seconds at full throttle, then hold full right steering and the handbrake for another second. Each step of the slide is followed by `Frame(0.02f)`, since the wheel visuals are refreshed by frames and not by physics steps. After that, no wheel view may have a trail and `TrailGeneration()` must equal the value read before driving. I compare with that earlier value and not with a literal 0, because the counter's starting value is not what this test is about.

A second car runs the same script with skid marks on. It serves as the control: its wheel views must have trails, otherwise the missing trails on the first car would prove little. It also lets me check that the option is purely visual. The view holds only a const pointer to the car, and PhysicsWorld promises bit-identical runs for the same inputs and binary, so the two final positions should be exactly equal. A tolerance would only hide a view that has started to influence the motion.

The last case is switching skid marks on for the car that started without them. `SetUseSkidmarks(true)` is a real change of value there, so it creates one trail per wheel view and raises the generation by exactly one; a counter at 0 would go to 1. I leave `TrailEmitting` out of the checks for the car without trails, because ArcadeVehicleView does not promise what that flag holds when there is no trail to emit. `HasTrail` is the state that the interface does define for this option.

@@ -29,7 +29,10 @@
 
 // A car on a flat plane driven by a script of fixed steps.
 struct ScriptedRun {
-    explicit ScriptedRun(const std::string& id) : test(DriveTestLevel::FlatPlane(), LoadCar(id)) {}
+    // Skid marks are on unless a script asks for a car that starts without them, which is also the
+    // default of DriveTest.
+    explicit ScriptedRun(const std::string& id, bool useSkidmarks = true)
+        : test(DriveTestLevel::FlatPlane(), LoadCar(id), useSkidmarks) {}
     // Sets the input again before every step, so a script never depends on an input outliving the
     // step it was given for. The braces used by the callers hold steering (positive is right),
     // throttle (negative brakes) and handbrake.
@@ -303,6 +306,32 @@
     EXPECT_EQ(view.TrailGeneration(), generation + 1);
 }
 
+TEST(ScriptedDrive, ACarStartedWithoutSkidmarksHasNoTrailsAndDrivesTheSame) {
+    ScriptedRun plain("vehicle_starter", false);
+    ScriptedRun marked("vehicle_starter");
+    ArcadeVehicleView& view = plain.test.Car().View();
+    EXPECT_FALSE(view.UseSkidmarks());
+    const int generation = view.TrailGeneration();
+    // Both cars get the same script, ending in a handbrake slide with a frame after each step.
+    for (ScriptedRun* run : {&plain, &marked}) {
+        run->Steps(kStepsPerSecond, {});
+        run->Steps(3 * kStepsPerSecond, {0.0f, 1.0f, false});
+        for (int i = 0; i < kStepsPerSecond; ++i) {
+            run->Steps(1, {1.0f, 0.0f, true});
+            run->test.Frame(0.02f);
+        }
+    }
+    for (const WheelView& wheel : view.WheelViews()) EXPECT_FALSE(wheel.HasTrail);
+    for (const WheelView& wheel : marked.test.Car().View().WheelViews()) EXPECT_TRUE(wheel.HasTrail);
+    EXPECT_EQ(view.TrailGeneration(), generation);
+    // Skid marks belong to the view alone, so the positions must match exactly.
+    EXPECT_TRUE(plain.Position() == marked.Position());
+    // Switching them on later creates the trails that were left out at the start.
+    view.SetUseSkidmarks(true);
+    EXPECT_EQ(view.TrailGeneration(), generation + 1);
+    for (const WheelView& wheel : view.WheelViews()) EXPECT_TRUE(wheel.HasTrail);
+}
+
 TEST(ScriptedDrive, TheTankGunPitchStaysWithinItsLimits) {
     ScriptedRun run("vehicle_tank");
     auto* tank = dynamic_cast<TankVehicleView*>(&run.test.Car().View());
